The size-limit test checks the failure result, errno and byte count of WriteAll but not of PwriteAll, which makes the same promises. Cover PwriteAll both when part of the data fits under the limit and when none does, so that a wrong count or offset is noticed.

The test drives WriteAll into a file size limit and then checks three things: the call returns false, errno is EFBIG, and done is 1000. PwriteAll has the same contract in fd_io.h, where done receives the count that went out, also on failure. This test never calls it, though. The gap matters because PwriteAll has a job that WriteAll leaves to the kernel: after a short transfer it must advance the file offset itself as well as the data pointer.

The limit is already in force here and SIGXFSZ is already ignored, so I prefer to extend this test rather than repeat the setup and restoration in a second one. Both new calls have to run before setrlimit restores the old limit, and each errno has to be saved at once, as the present code does for WriteAll. The expectations can wait until the limit is restored, so a failing check does not leave the process restricted. The test name mentions only WriteAll, so it has to become broader.

The limit applies to the position in the file, not to the size of one call. With the same bytes at offset 400, 600 bytes fit, so PwriteAll should return false with EFBIG and a count of 600. If it forgot to advance the offset, it would keep writing at 400, each retry would succeed, and it would finally return true. At offset 1000 the first pwrite is refused, so the count should be 0. I start that counter at 1, because a counter that starts at 0 would hide a PwriteAll that leaves done unset on failure.

The file contents are worth pinning down too. WriteAll leaves the first 1000 bytes of the pattern, and the positioned call then replaces everything from offset 400. The expected result is therefore the first 400 bytes of the pattern followed by its first 600, and the refused call must not change that. TempFolder::Read returns the contents as a string, so one comparison covers it. At present, the test would still pass if PwriteAll reported 0 instead of 600; with the new checks it fails.

@@ -129,7 +129,7 @@
   EXPECT_EQ(std::string(buffer, 12), "first,second");
 }
 
-TEST(FdIoTest, WriteAllReportsTheErrorAfterAShortWrite) {
+TEST(FdIoTest, WritesReportTheErrorAndTheCountAtTheSizeLimit) {
   // A file size limit makes write(2) take part of the bytes and refuse the
   // rest with EFBIG (SIGXFSZ ignored).
   support::TempFolder folder("fd_io_test");
@@ -146,11 +146,28 @@
   errno = 0;
   const bool ok = WriteAll(fd.get(), bytes.data(), bytes.size(), &done);
   const int error = errno;
+  // The limit holds for the position in the file: 600 bytes fit at 400,
+  // none at 1000.
+  std::size_t placed = 0;
+  errno = 0;
+  const bool placed_ok = PwriteAll(fd.get(), bytes.data(), bytes.size(), 400, &placed);
+  const int placed_error = errno;
+  std::size_t refused = 1;  // not 0, so that a count left unset shows
+  errno = 0;
+  const bool refused_ok = PwriteAll(fd.get(), bytes.data(), bytes.size(), 1000, &refused);
+  const int refused_error = errno;
   ::setrlimit(RLIMIT_FSIZE, &old);
   ::signal(SIGXFSZ, old_handler);
   EXPECT_FALSE(ok);
   EXPECT_EQ(error, EFBIG);
   EXPECT_EQ(done, 1000u);
+  EXPECT_FALSE(placed_ok);
+  EXPECT_EQ(placed_error, EFBIG);
+  EXPECT_EQ(placed, 600u);
+  EXPECT_FALSE(refused_ok);
+  EXPECT_EQ(refused_error, EFBIG);
+  EXPECT_EQ(refused, 0u);
+  EXPECT_TRUE(folder.Read("limited") == bytes.substr(0, 400) + bytes.substr(0, 600));
 }
 
 TEST(FdIoTest, PositionedTransfersLeaveTheOffsetAloneAndStopAtTheEnd) {
